Around midnight, NET_USE2, REC_LOCK and ADD_REC can use up their retries almost at once. They wait between tries through DELAY, which ends at midnight and returns immediately during the first second of the day. A table or record held only briefly is then refused with no real wait. The opposite happens when the system clock is set back during a wait, which then lasts that much longer. The waits between tries should keep their length in both cases, still follow the replaceable clock and still let the window answer. DELAY itself must keep its documented behaviour.

DELAY computes `target` once as the clock's reading plus `seconds`, and then polls until `now >= target || now < 1.0`. The second condition is what ends a wait at midnight, because the clock counts seconds since midnight and its reading falls back to zero there. The header documents this for DELAY, so for a plain wait it is intended behaviour.

The three retry loops use the same function as their pacing, and for them this rule does harm. The condition does not ask whether midnight was crossed during the wait. It only asks whether the reading is below 1.0, so each DELAY that starts in the first second of the day returns on its first poll. The loops still charge the full price: NET_USE2 decrements `attempts`, and REC_LOCK and ADD_REC subtract 0.5 from `seconds`, although hardly any time has passed.

Take REC_LOCK(2) starting when the clock reads 0.2, with each try failing quickly. DELAY(0.5) sets `target` to 0.7, reads about 0.2, sees that it is below 1.0 and returns. The budget goes 2, 1.5, 1, 0.5, 0, so four tries fall within moments of each other and the answer is false. With a pause that really lasts half a second, the tries happen at about 0.2, 0.7, 1.2 and 1.7, and false comes at about 2.2. That is what the comment about four tries in 2 seconds of budget leads a caller to expect.

NET_USE2 with 3 attempts at 86399.6 shows the crossing itself, assuming that the open refuses at once. The first DELAY(1) aims at 86400.6, a reading that the clock never reaches, and it ends after about 0.4 seconds when the reading returns to zero. The second and third DELAY(1) return at once, so the call gives up after roughly 0.4 seconds in total. With full pauses the tries fall at 86399.6, 0.6 and 1.6, and the call answers false at about 2.6. The program opens tables with 3 attempts and appends with budgets of 3 and 4 seconds, so these are ordinary values.

There is a second weakness in the fixed `target`. The default clock is QTime::currentTime(), which is local wall time. If it is set back by an hour during a pause, which the end of daylight saving time also does, `target` lies an hour ahead, and a half-second pause can last about an hour. The wait hook keeps the window responsive, but the retry itself does not come back. A pause that adds up elapsed time has neither problem.

I therefore give the retry loops their own pause, `retryPause`. It keeps the last reading and a running sum `waited`, and on each poll it adds what `secondsBetween` says has passed. A reading that goes forward counts by its difference. A reading that falls by more than half a day is taken as midnight, and a day's length is added to the difference. A smaller fall is taken as the clock having been set back and counts as zero, so the pause simply continues from the new reading.

Half a day is a safe threshold because consecutive polls are normally about a millisecond apart, plus whatever the wait hook takes. A midnight crossing therefore shows up as a fall of almost 86400 seconds: from 86399.999 to 0.0 the raw difference is -86399.999, and the result is 0.001. A correction of an hour gives -3600, which is far above the -43200 limit. A wall clock deliberately set back by more than twelve hours would be read as midnight and might end the pause early, which I accept.

The obvious alternative is std::chrono::steady_clock, which REC_LOCK already uses to measure how long a try took. It would remove the midnight question altogether. However, setDelayClock exists so that a test can drive the waits, and a pause on steady_clock would ignore the replaced clock. Someone who simulates time would then get real half-second waits in the loops. Staying on `clockSlot()` keeps the seam working and makes the midnight case testable.

The other alternative is to correct DELAY itself. I leave its rule alone, because the header promises that a wait running past midnight ends there, and the tests drive DELAY with a replaced clock and probably pin that promise. The loop condition stays as it is, with a comment saying why the retry loops do not use it. The only change inside DELAY is that its wait hook call and its one-millisecond sleep move into `waitStep`, which `retryPause` shares, so the window answers in both kinds of wait.

The budget arithmetic needs no change. REC_LOCK still pauses only after a try that took less than 0.5 seconds and charges 0.5 for it, and a longer try is still charged by its own time. ADD_REC still returns before the pause when `lockStuck()` is true. NET_USE2 still pauses after its last failed try as well, so its total time in the middle of the day remains what it is. A clock that jumps forward still ends a pause early, just as it ends a DELAY early today.

Since `waited` is a sum of floating-point differences, it can land a hair below 0.5 where the exact sum would be equal. The cost is one more poll of about a millisecond, which does not matter for pacing. Away from midnight and clock corrections, the pause ends at practically the same reading as DELAY does. The opening comment of the file says that the loops are paced by DELAY and wait through it, so it has to be reworded.

A test should install a clock that starts just below 86400 and wraps to zero, hold a table exclusively from elsewhere, and check that NET_USE2 answers false only after about three simulated seconds. A second case should start at 0.2, and a third should step the clock back by an hour during a pause and check that the call still returns after its normal length. The existing DELAY cases should pass untouched, because its exit condition is the same.

@@ -1,8 +1,10 @@
 /*
- * Wraps the table store's open, lock and append calls in retry loops paced by DELAY, and adds
- * record moves bounded by a caller's scope predicate. DELAY polls a replaceable clock of seconds
- * since midnight and lets the store's wait hook run between polls; NET_USE2, REC_LOCK and ADD_REC
- * wait through it. Sharing failures are told apart from other failures by the NETERR flag.
+ * Wraps the table store's open, lock and append calls in paced retry loops, and adds record moves
+ * bounded by a caller's scope predicate. DELAY polls a replaceable clock of seconds since midnight
+ * and lets the store's wait hook run between polls; it ends at midnight. NET_USE2, REC_LOCK and
+ * ADD_REC pause on the same clock and hook, but their pauses keep their length across midnight
+ * and when the clock is set back. Sharing failures are told apart from other failures by the
+ * NETERR flag.
  */
 #include "base/libdbf.h"
 
@@ -24,6 +26,42 @@
     };
     return c;
 }
+
+// One turn of a polled wait. The window answers meanwhile (the store's wait hook); the short
+// sleep spares the processor.
+void waitStep() {
+    store::waitTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+
+// The seconds that passed between two successive readings of the clock. A fall of more than half
+// a day is midnight: from 86399.9 to 0.1 it is 0.2 seconds. A smaller fall is a clock set back
+// (by hand, or at the end of daylight saving time) and counts as no time.
+double secondsBetween(double earlier, double later) {
+    const double step = later - earlier;
+    if (step >= 0)
+        return step;
+    if (step < -kDaySeconds / 2)
+        return step + kDaySeconds;
+    return 0;
+}
+
+// The pause between two tries of a retry loop. It adds up the time that passed from poll to poll
+// instead of waiting for a fixed reading, so it neither ends early at midnight, which would use
+// up the tries at once, nor grows by the hour a clock is set back.
+void retryPause(double seconds) {
+    const auto &clock = clockSlot();
+    double last = clock();
+    double waited = 0;
+    while (waited < seconds) {
+        waitStep();
+        const double now = clock();
+        waited += secondsBetween(last, now);
+        last = now;
+    }
+}
 }   // namespace
 
 std::function<double()> setDelayClock(std::function<double()> clock) {
@@ -37,12 +75,11 @@
     double target = clock() + seconds;
     for (;;) {
         double now = clock();
+        // The wait ends at midnight, and one begun in the day's first second ends at once; the
+        // retry loops need their full pauses and use retryPause instead.
         if (now >= target || now < 1.0)
             return;
-        // The window answers meanwhile (the store's wait hook); the short sleep spares the
-        // processor.
-        store::waitTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitStep();
     }
 }
 
@@ -57,7 +94,7 @@
         bool ok = store::dbUseArea(path, alias, exclusive, readOnly, drv);
         if (!NETERR())
             return ok;   // open, or a failure other than sharing (already reported)
-        DELAY(1);
+        retryPause(1);
         if (--attempts <= 0)
             return false;
     }
@@ -75,7 +112,7 @@
         // A quick failure is paced to one try per half second; with 2 seconds of budget and only
         // quick failures the lock is tried four times before false.
         if (took < 0.5) {
-            DELAY(0.5);
+            retryPause(0.5);
             seconds -= 0.5;
         } else {
             seconds -= took;
@@ -94,7 +131,7 @@
         // no progress for the table's patience: the half-second tries would find it as stuck.
         if (store::Table *t = store::dbTable(); t && t->lockStuck())
             return false;
-        DELAY(0.5);
+        retryPause(0.5);
         seconds -= 0.5;
         if (seconds <= 0)
             return false;
